The tests for `implement` forms say too little about forms that succeed. The accepted single-module forms sit in the `Refusals` table, where the only expectation is an empty diagnostic list, so a form that is silently ignored would pass. We also want proof that calling a protocol method picks the implementation by its first argument's type, including when another module holds the form. `AFailingFormRegistersNothing` tries a single mistake. It should try several kinds of faulty second method, and show that a corrected form still registers afterwards. No existing expectation may be lost.

The `Refusals` table mixes two kinds of row. Most rows pair a source with one diagnostic, but six pair it with `{}`: a plain form for `Person`, one for `Int`, one with an annotated dispatch parameter, one with written return types, and the two generic ones for `Box` and `Maybe`. For those six, all the test claims is that the list of diagnostics is empty.

An empty list is weak evidence. If `compileImplement` returned early without a diagnostic for a generic record, the `Box` row would still compare an empty list with an empty list and pass. The program would then contain an `implement` form that no call can ever reach. The row would miss exactly the behaviour its own comment describes, namely that a generic record's implementation serves every instantiation.

I therefore move the six accepted rows into a test of their own and give each one the type it is registered under. The test still requires no diagnostics, so the old expectation survives unchanged. It then reads `implementations` under `people.tvn::Describe`, `people.tvn::describe` and `people.tvn::rename`, and requires exactly one entry in each table, for the expected type.

The expected keys need care. For `Person` and `Int`, `WhatAFormRegisters` already pins the spelling: `people.tvn::Person` is qualified and `Int` stands bare. For `Box` and `Maybe` I expect `people.tvn::Box` and `people.tvn::Maybe` without type parameters. The evaluator documents that `dispatchTypeName` drops a record's or variant's type arguments, so a key that carried them would never be found at a call.

Take the `Box` source as an example, and suppose the form were skipped without a word. Under the present lines `checkLines` gives `{}`, which equals the expected `{}`, and the row passes. Under the new lines, `implementations.at("people.tvn::Describe")` throws because the key is absent, and the test fails. With the form registered properly, that table is one entry from `people.tvn::Box` to `people.tvn`, and the two method tables lead to function names ending in `::describe` and `::rename`.

I also look up both implementing functions in `functions`. A table entry that names a function which does not exist would be as useless as no entry, and the check costs one line per method. I do not compare the parameter types of the generic forms, because the comment on those rows only says that the dispatched parameter is not typed by the bare name. It does not say what is stored instead, and a guess there would pin something that nobody has promised.

The table type is currently a local alias inside `WhatAFormRegisters`. The accepted forms need the same type, so I lift the alias to the top of the file and drop the local one. In `WhatAFormRegisters` I add a comparison of the whole `rename` table. Today that test looks at the `describe` table for `Person` only, so it would not notice if the second method had an entry for just one of the two types.

The next gap is the call itself. `WhatAFormRegisters` shows that the module value `describe` carries the name `people.tvn::describe` and reasons that the type can be chosen from there, but it never makes a call. The fixture already has `evalIn`, which evaluates one line of source in a module's environment, so a real call takes little work.

For that test I want two implementations whose results cannot be confused. `main.tvn` implements `people.Describe` for `Int`, with a `rename` that returns its first argument. `people.tvn` implements `Describe` for `String`, with a `rename` that returns 7. Evaluated in `people.tvn`, `rename 2 "Ann"` must give 2 and `rename "Ann" "Bea"` must give 7. The present tests ask neither question. Because the `Int` form lives in the other module, the first call also shows that the holder of the form does not matter.

I choose integer results on purpose. `Value` offers `isInt` and `asInt` directly, so the test needs no knowledge of how string objects are laid out. I use built-in types as dispatch arguments for a similar reason: the calls then contain only literals and stay independent of how records are constructed. A third call passes `true`, for which no form exists, and must fail. I check only that it fails and not its wording, since the wording belongs to the evaluator.

The failing-form test tries one mistake, a parameter annotated `Int` where the protocol says `String`. The other checks on a method can equally go wrong after a good first method, and a change to any one of them could start to leave entries behind. I turn the body into a table of five forms. The faults are the parameter type, an unknown method, a repeated method, a wrong parameter count and a wrong return type, and in each form the fault is in the second method.

The messages come from the refusals table. The one I have to derive is the count: `describe implementation expects 1 parameters` is the known text for a method with one parameter, so `rename`, which takes `x` and `to`, should give `rename implementation expects 2 parameters`. The return type case has to put `rename` first and `describe` second, because only `describe` declares a return type in the protocol. That is why the loop must also check that nothing remains under `people.tvn::rename`, in addition to `people.tvn::describe`.

All five forms go into the same session, one after another. If one of them left something behind, the function count or the table checks would fail at that form, and the printed source would say which one it was. A fresh session per form would be just as correct, but sharing one also sets up the last step: a corrected form compiled into that same session must be accepted, since a leftover entry could make it look like a duplicate. Afterwards there must be two more functions than before and a table under the protocol's name.

The corrected form does register, so the session then holds spans into its parse. I keep that parse in `formStorage`, as `evalIn` does for its own expressions. The refused forms need no such care, because the loop has just shown that the session holds nothing of theirs. The remaining work is small: the opening comment should mention calls, and the comments in the failing-form test should speak of several forms.

@@ -1,5 +1,5 @@
-// `implement` forms: visibility, the protocol's methods and types, and what
-// a successful form registers.
+// `implement` forms: visibility, the protocol's methods and types, what a
+// successful form registers, and which implementation a call reaches.
 #include <gtest/gtest.h>
 
 #include "check/eval/values.h"
@@ -14,16 +14,52 @@
 
 using testing::checkLines;
 using testing::describeAll;
+using testing::evalIn;
+
+// One table of `Session::implementations`.
+using Table = std::map<std::string, std::string, std::less<>>;
 
 constexpr const char* kPeople =
     "record Person\n  name: String\nprotocol Describe\n  describe [x] -> String\n  rename [x to: String]\n";
 
 std::string people(const char* rest) { return std::string(kPeople) + rest; }
 
+// The absence of diagnostics is not enough: a form that was silently passed over would report
+// nothing either. So each form must also be found in the tables, under the type given beside it.
+TEST(Implementations, Accepted) {
+  const std::pair<std::string, std::string> cases[] = {
+      {people("implement Describe Person\n  describe [p]\n    p.name\n  rename [x to]\n    x\n"), "people.tvn::Person"},
+      {people("implement Describe Int\n  describe [p]\n    \"n\"\n  rename [x to]\n    x\n"), "Int"},
+      {people("implement Describe Person\n  describe [p: Person]\n    p.name\n  rename [x to]\n    x\n"),
+       "people.tvn::Person"},
+      {people("implement Describe Person\n  describe [x] -> String\n    x.name\n  rename [x to] -> Person\n    x\n"),
+       "people.tvn::Person"},
+      // A generic record's implementation serves every instantiation: its
+      // dispatched parameter is not typed by the bare name.
+      {people("record Box [T]\n  value: T\nimplement Describe Box\n  describe [b]\n    str b.value\n"
+              "  rename [b to]\n    b\n"),
+       "people.tvn::Box"},
+      {people("variant Maybe [T]\n  Some value: T\n  Nothing\nimplement Describe Maybe\n  describe [m]\n    \"m\"\n"
+              "  rename [m to]\n    m\n"),
+       "people.tvn::Maybe"},
+  };
+  for (const auto& [source, type] : cases) {
+    auto built = testing::sessionFromTexts({{"people.tvn", source}}, "people.tvn");
+    EXPECT_EQ(describeAll(built.diagnostics), std::vector<std::string>{}) << source;
+    EXPECT_TRUE(built.session) << source;
+    if (!built.session) continue;
+    const Session& s = *built.session;
+    const std::string prefix = "people.tvn::implementation::people.tvn::Describe::" + type + "::";
+    EXPECT_EQ(s.implementations.at("people.tvn::Describe"), (Table{{type, "people.tvn"}})) << source;
+    EXPECT_EQ(s.implementations.at("people.tvn::describe"), (Table{{type, prefix + "describe"}})) << source;
+    EXPECT_EQ(s.implementations.at("people.tvn::rename"), (Table{{type, prefix + "rename"}})) << source;
+    EXPECT_TRUE(s.functions.count(prefix + "describe")) << source;
+    EXPECT_TRUE(s.functions.count(prefix + "rename")) << source;
+  }
+}
+
 TEST(Implementations, Refusals) {
   const std::pair<std::string, std::vector<std::string>> cases[] = {
-      {people("implement Describe Person\n  describe [p]\n    p.name\n  rename [x to]\n    x\n"), {}},
-      {people("implement Describe Int\n  describe [p]\n    \"n\"\n  rename [x to]\n    x\n"), {}},
       {people("implement Describe\n  describe [x]\n    x\n"),
        {"people.tvn:6:1 S0007 implement requires a protocol, a type, and method bodies"}},
       {people("implement Describe Person\n"),
@@ -44,24 +80,14 @@
        {"people.tvn:9:3 S0007 duplicate implementation method describe"}},
       {people("implement Describe Person\n  describe [a b]\n    a\n"),
        {"people.tvn:7:12 S0002 describe implementation expects 1 parameters"}},
-      {people("implement Describe Person\n  describe [p: Person]\n    p.name\n  rename [x to]\n    x\n"), {}},
       {people("implement Describe Person\n  describe [p: Int]\n    p\n"),
        {"people.tvn:7:13 S0003 implementation parameter type does not match the protocol"}},
       {people("implement Describe Person\n  describe [x]\n    x\n  rename [p to: Int]\n    p\n"),
        {"people.tvn:9:13 S0003 implementation parameter type does not match the protocol"}},
       {people("implement Describe Person\n  describe [p] -> Int\n    p\n"),
        {"people.tvn:7:3 S0003 implementation return type does not match the protocol"}},
-      {people("implement Describe Person\n  describe [x] -> String\n    x.name\n  rename [x to] -> Person\n    x\n"), {}},
       {people("implement Describe Person\n  describe [x]\n    x\n"),
        {"people.tvn:6:1 S0007 implementation is missing method rename"}},
-      // A generic record's implementation serves every instantiation: its
-      // dispatched parameter is not typed by the bare name.
-      {people("record Box [T]\n  value: T\nimplement Describe Box\n  describe [b]\n    str b.value\n"
-              "  rename [b to]\n    b\n"),
-       {}},
-      {people("variant Maybe [T]\n  Some value: T\n  Nothing\nimplement Describe Maybe\n  describe [m]\n    \"m\"\n"
-              "  rename [m to]\n    m\n"),
-       {}},
   };
   for (const auto& [source, expected] : cases)
     EXPECT_EQ(checkLines({{"people.tvn", source}}, "people.tvn"), expected) << source;
@@ -126,12 +152,15 @@
   // Unannotated, and filled by the checker's inference from the body.
   EXPECT_EQ(rename.returnType, TypeRef{"Int"});
 
-  using Table = std::map<std::string, std::string, std::less<>>;
   // One map holds two kinds of table. Under a protocol's name, each type leads to the module that
   // holds the form; under a method's name, as on the next line, each type leads to the function
   // that implements it. A change to registration has to keep both in step.
   EXPECT_EQ(s.implementations.at("people.tvn::Describe"), (Table{{"Int", "people.tvn"}, {"people.tvn::Person", "people.tvn"}}));
   EXPECT_EQ(s.implementations.at("people.tvn::describe").at("people.tvn::Person"), name);
+  // The second method has a table of its own, with both types in it.
+  EXPECT_EQ(s.implementations.at("people.tvn::rename"),
+            (Table{{"Int", "people.tvn::implementation::people.tvn::Describe::Int::rename"},
+                   {"people.tvn::Person", "people.tvn::implementation::people.tvn::Describe::people.tvn::Person::rename"}}));
   // Implementation methods are no module values: the name is the protocol
   // method's, which dispatches.
   ValueTable values = moduleValues(*built.session, "people.tvn", false);
@@ -141,27 +170,69 @@
   EXPECT_EQ(values.at("describe").as<FunctionValue>()->name, "people.tvn::describe");
 }
 
+// The calls are made in people.tvn, while the form for Int is held by main.tvn: the type of the
+// first argument decides, not the module. The two bodies of rename give results that differ.
+TEST(Implementations, ACallDispatchesOnItsFirstArgument) {
+  auto built = testing::sessionFromTexts(
+      {{"main.tvn", "use \"people\"\nimplement people.Describe Int\n  describe [n]\n    \"n\"\n  rename [n to]\n    n\n"},
+       {"people.tvn", people("implement Describe String\n  describe [s]\n    s\n  rename [s to]\n    7\n")}});
+  ASSERT_TRUE(built.session) << describeAll(built.diagnostics).front();
+  Session& s = *built.session;
+  const std::pair<std::string, int64_t> cases[] = {{"rename 2 \"Ann\"", 2}, {"rename \"Ann\" \"Bea\"", 7}};
+  for (const auto& [call, expected] : cases) {
+    EvalResult result = evalIn(s, "people.tvn", call);
+    ASSERT_TRUE(result.ok()) << call << ": " << result.diagnostic->message;
+    ASSERT_TRUE(result.value.isInt()) << call;
+    EXPECT_EQ(result.value.asInt(), expected) << call;
+  }
+  // No form implements the protocol for Bool.
+  EXPECT_FALSE(evalIn(s, "people.tvn", "rename true \"Ann\"").ok());
+}
+
 TEST(Implementations, AFailingFormRegistersNothing) {
-  // The session is built from the protocol and record alone, and the form is then compiled into it
+  // The session is built from the protocol and record alone, and the forms are then compiled into it
   // directly. A failed build would leave no session in which to look for leftovers.
   auto types = testing::sessionFromTexts({{"people.tvn", kPeople}}, "people.tvn");
   ASSERT_TRUE(types.session) << describeAll(types.diagnostics).front();
   Session& s = *types.session;
   // Taken after the build, so that functions already registered do not count as the form's.
   const size_t functionsBefore = s.functions.size();
-  // The first method is fine, the second fails: neither is kept.
-  ParseResult form = Parse("implement Describe Person\n  describe [x]\n    x\n  rename [p to: Int]\n    p\n");
-  auto d = compileImplement(s, form.module->forms.at(0), "people.tvn");
-  ASSERT_TRUE(d.has_value());
-  EXPECT_EQ(d->message, "implementation parameter type does not match the protocol");
-  // The diagnostic has no path at this level, although the module's name was passed in. The same
-  // mistake seen through checkLines, in the refusals above, does show people.tvn.
-  EXPECT_EQ(d->path, "");
-  EXPECT_EQ(s.functions.size(), functionsBefore);
-  // Not even an empty table may remain under the protocol's name, and the next line asks the same
-  // for the method that was accepted first.
-  EXPECT_FALSE(s.implementations.count("people.tvn::Describe"));
-  EXPECT_FALSE(s.implementations.count("people.tvn::describe"));
+  // In each form the first method is fine and the second fails: neither is kept.
+  const std::pair<std::string, std::string> cases[] = {
+      {"implement Describe Person\n  describe [x]\n    x\n  rename [p to: Int]\n    p\n",
+       "implementation parameter type does not match the protocol"},
+      {"implement Describe Person\n  describe [x]\n    x\n  shout [p]\n    p\n", "unknown Describe method shout"},
+      {"implement Describe Person\n  describe [x]\n    x\n  describe [x]\n    x\n",
+       "duplicate implementation method describe"},
+      {"implement Describe Person\n  describe [x]\n    x\n  rename [a b c]\n    a\n",
+       "rename implementation expects 2 parameters"},
+      // Only describe declares a return type, so here it comes second.
+      {"implement Describe Person\n  rename [x to]\n    x\n  describe [p] -> Int\n    p\n",
+       "implementation return type does not match the protocol"},
+  };
+  for (const auto& [source, message] : cases) {
+    ParseResult form = Parse(source);
+    auto d = compileImplement(s, form.module->forms.at(0), "people.tvn");
+    ASSERT_TRUE(d.has_value()) << source;
+    EXPECT_EQ(d->message, message) << source;
+    // The diagnostic has no path at this level, although the module's name was passed in. The
+    // refusals above, seen through checkLines, do show people.tvn.
+    EXPECT_EQ(d->path, "") << source;
+    EXPECT_EQ(s.functions.size(), functionsBefore) << source;
+    // Not even an empty table may remain under the protocol's name, and the next lines ask the same
+    // for the methods, one of which was accepted first.
+    EXPECT_FALSE(s.implementations.count("people.tvn::Describe")) << source;
+    EXPECT_FALSE(s.implementations.count("people.tvn::describe")) << source;
+    EXPECT_FALSE(s.implementations.count("people.tvn::rename")) << source;
+  }
+  // After all these refusals the corrected form is no duplicate. It does register, so the session
+  // keeps its parse alive.
+  auto corrected = std::make_shared<ParseResult>(
+      Parse("implement Describe Person\n  describe [x]\n    x.name\n  rename [p to]\n    p\n"));
+  s.formStorage.push_back(corrected);
+  EXPECT_FALSE(compileImplement(s, corrected->module->forms.at(0), "people.tvn").has_value());
+  EXPECT_EQ(s.functions.size(), functionsBefore + 2);
+  EXPECT_TRUE(s.implementations.count("people.tvn::Describe"));
 }
 
 }  // namespace
